The online log test sends the client a 6 MB error body, but afterwards it checks just the length of the error text. It never checks that records written before the huge error are still in the log. If such a record pushed the older log out through a rotation, the test would still pass, and the records that explain a failure would be gone. Please make the test prove that earlier records survive a huge error, both in the failing flows and for huge records of different shapes written straight to the log, and that no rotation happens.

The flow test makes the stand-in answer with status 500 and a detail of 6 * 1024 * 1024 characters plus the token, runs a push, and then checks that `huge.error.size()` is below 1000. That check covers the text handed to the caller. It says nothing about the log, although a huge error can do its worst damage there. The log rotates at `LOG_ROTATION_BYTES`, which is 5 MB, and `MAX_LOG_MESSAGE_CHARS` exists so that one huge record cannot push the older log out.

The reading part at the end of the flow test has the same gap. It opens the file at `log_file_path()`, looks for the text "AcoustID API fejl 400", and then looks for the secrets. All of that happens after the 6 MB answer. If a rotation took place in between, the file being read would be a fresh one, the AcoustID record would be in it, and every one of these checks would still pass.

Take the body of 6,291,456 `x` characters and suppose the log wrote it uncut. The file passes 5,242,880 bytes, `app.log` becomes `app.log.1`, and a new `app.log` begins. The present lines accept that outcome. With the new lines, the record "Ready before the failures", written before the first failing run, is missing from the text, so the `contains(older)` check fails. With the cut at 4096 characters in force, the same body adds only a few kilobytes and the older record stays where it is.

A marker record alone is not quite enough in the flow test, because I don't know whether the push run itself logs the whole answer; it probably logs a shortened text. So I add a caller that does the careless thing: it pulls while the service still gives the 6 MB answer, catches the `ApiError`, and writes `error.body()` with `qCWarning`. This must come before `answer_normally()`, otherwise the pull would get an ordinary answer. The call goes through `on_worker`, since the operations of `ServerApi` block and refuse to run on the main thread.

The flow test then asks two things of the log: that the older record is still in the text, and that no rotated file exists. The second check is cheap and catches a rotation directly, whatever the text holds. The rotated name is the log's path with ".1" appended, as the logger documents it. Two tests need both the reading and this check, so I put them in two small functions in the anonymous namespace. Reading a log that cannot be opened ends in `qFatal`, so the former `QVERIFY` on the open loses none of its strictness.

The second test sends huge records straight through the log. The case that ends just before it checks a string finished with an ellipsis character, which concerns the cut text and not the file on disk. The new test writes a small record, a huge one and another small one, and reads the file back. The last record matters because a logger may rotate when it passes the limit or only when the next record arrives; with a following record, either behaviour shows up.

I use three shapes of body, since length can be counted in different ways. One long line of `x` is the plain case. The piece `<p>Internal Server Error</p>` with its newline is 29 characters, so the body repeats it 216,946 times and comes to 6,291,434 characters, which is what a large error page looks like. The character U+00E6 takes two bytes in UTF-8, so its body is 12,582,912 bytes. The test first verifies that each body is larger than `LOG_ROTATION_BYTES`, so that a later change of that limit cannot quietly empty the test of meaning.

An alternative is to lower the limit with `set_log_rotation_bytes` and use small bodies. I prefer the default limit, because the promise concerns the sizes the program really runs with, and a lowered limit would have to be restored for the other cases. A strict bound on the file's growth is also tempting, but it would depend on how the logger writes newlines inside a record, and I would have to check that first.

Instead I check order. The older record must be found, the first 20 characters of the body must come after it, and the newer record must come after those. This also shows that the huge record is shortened and not dropped. None of the 20-character openings contains a newline, so the check does not depend on how line breaks are written. Each row puts its own data tag into the small records, so one row cannot be satisfied by another row's records in the shared log.

All small records use `qCWarning` with `lcServerApi`, the same level and category the login part of the flow test already uses, so they should reach the log the same way. Nothing in the program changes. The three huge rows add only a few kilobytes each once they are cut, so the log stays far below its limit in whatever order the cases run.

@@ -32,6 +32,21 @@
         qFatal("a call on the worker thread did not end");
 }
 
+// The log in use as it is on disk now, without what a rotation has moved away.
+QString log_text()
+{
+    QFile log(log_file_path());
+    if (!log.open(QIODevice::ReadOnly))
+        qFatal("the log could not be read");
+    return QString::fromUtf8(log.readAll());
+}
+
+// True once a rotation has moved older records out of the log in use.
+bool log_was_rotated()
+{
+    return QFile::exists(log_file_path() + QStringLiteral(".1"));
+}
+
 }  // namespace
 
 class TestOnlineLog : public QObject {
@@ -54,6 +69,8 @@
         const QString db = new_db(dir);
         add_song(db, QStringLiteral("s1"), QStringLiteral("One"), QStringLiteral("A"));
         SyncManager manager(service.url(), token, db);
+        const QString older = QStringLiteral("Ready before the failures");
+        qCWarning(lcServerApi, "%s", qUtf8Printable(older));
 
         // An error page that repeats the request, bearer header included.
         service.echo_path(QStringLiteral("/sync/push"), 500);
@@ -69,6 +86,14 @@
         service.answer_with_status(500, QString(6 * 1024 * 1024, QLatin1Char('x')) + token);
         const Outcome huge = run(manager, false);
         QVERIFY(huge.error.size() < 1000);
+        // The same answer, logged whole by a careless caller.
+        on_worker([&service, &token] {
+            try {
+                ServerApi(service.url(), token).pull();
+            } catch (const ApiError &error) {
+                qCWarning(lcServerApi, "Pull fejlede: %s", error.body().constData());
+            }
+        });
         service.answer_normally();
 
         // The look-up's address carries the key; an echoing error page repeats it.
@@ -86,9 +111,9 @@
             }
         });
 
-        QFile log(log_file_path());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = log_text();
+        QVERIFY2(text.contains(older), qPrintable(text));
+        QVERIFY(!log_was_rotated());
         QVERIFY2(text.contains(QLatin1String("AcoustID API fejl 400")), qPrintable(text));
         for (const QString &secret :
              {PASSWORD, QString::fromLatin1(QUrl::toPercentEncoding(PASSWORD)), token, KEY})
@@ -131,6 +156,37 @@
         QVERIFY(logged.endsWith(QChar(0x2026)));
     }
 
+    // A huge record is kept in part, and the records around it stay in the log in use.
+    void a_huge_record_leaves_the_older_log_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("one long line") << QStringLiteral("x");
+        QTest::newRow("many short lines") << QStringLiteral("<p>Internal Server Error</p>\n");
+        QTest::newRow("two-byte characters") << QString(QChar(0xe6));
+    }
+    void a_huge_record_leaves_the_older_log()
+    {
+        QFETCH(QString, piece);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString older = QStringLiteral("Before ") + tag;
+        const QString newer = QStringLiteral("After ") + tag;
+        const QString body = piece.repeated(6 * 1024 * 1024 / piece.size());
+        QVERIFY(body.toUtf8().size() > LOG_ROTATION_BYTES);
+
+        qCWarning(lcServerApi, "%s", qUtf8Printable(older));
+        qCWarning(lcServerApi, "%s", qUtf8Printable(body));
+        // A rotation may wait for the record after the one that passed the limit.
+        qCWarning(lcServerApi, "%s", qUtf8Printable(newer));
+
+        const QString text = log_text();
+        const qsizetype older_at = text.indexOf(older);
+        QVERIFY(older_at >= 0);
+        const qsizetype body_at = text.indexOf(body.left(20), older_at);
+        QVERIFY(body_at > older_at);
+        QVERIFY(text.indexOf(newer, body_at) > body_at);
+        QVERIFY(!log_was_rotated());
+    }
+
 private:
     QTemporaryDir _dir;
 };
